In the sign-in panel, the status line and the sign-in record drift from what is really stored. After signing in as one login, typing another still shows "Signed in.". Cancelling or failing a repeated browser sign-in makes the panel forget the earlier one, though its tokens are untouched, and so does pressing the button with the server or login empty. Changed provider details are ignored without a word. The status should follow the boxes, the earlier sign-in should survive those cases, and the provider details should be locked while the browser is awaited.

The panel keeps two things about a finished sign-in: the record in m_signedServer and m_signedLogin, and the text in m_status. isSignedIn() compares the record with the server and login boxes each time it is asked, so it follows the boxes. The status text is written once, when the sign-in ends or when showAccount() displays a stored account. Nothing in the constructor's connections reacts to typing in the server or login box, so the text goes stale.

An example shows the drift. The server box holds mail, the login box holds ann, and the browser sign-in succeeds, so the record is mail and ann and the label says "Signed in.". The user then types bob over ann. isSignedIn() is now false, but the label still says "Signed in.", and whoever reads the dialog has no hint that bob has no tokens. With the new lines the label says that the sign-in was made for ann on mail and asks for a new one. Typing ann again brings "Signed in." back.

The same mismatch can arise inside signIn(). The existing comment there already says that the boxes may change during the wait and that isSignedIn() is then false, yet the last statement writes "Signed in." regardless. I want the success path to choose its text in the same way as the reaction to typing, so both go through one helper, showStatus().

The second problem is how early signIn() calls forgetSignIn(). It runs before the empty-box check and before the browser opens. An account that is already signed in therefore loses its record as soon as the button is pressed, even if the user cancels at once. The browser step only returns tokens in a Result; the stored ones change only when TokenKeeper's store() runs afterwards. So after a cancel the account still has working tokens while the panel claims it has none, and the user probably has to reopen the account or sign in again for nothing.

I could leave the record in place throughout the wait and overwrite it on success. That would make isSignedIn() true while a sign-in is running, which it is not today, and the dialog may rely on that. I prefer to copy the record into earlierServer and earlierLogin, forget it for the wait as now, and put it back when result.ok is false. The empty-box check then comes first and no longer touches the record.

Putting the record back needs care, because run() waits in a local event loop and other slots can run meanwhile. If the panel is reset during the wait, no provider is chosen any more and the old record must not reappear. If showAccount() displays another signed-in account, its record must not be overwritten. So I restore only when there was an earlier record, the current one is still empty, and usesSignIn() is true.

In numbers: with mail and ann on record, a cancelled second attempt today leaves an empty record, isSignedIn() false and the label "Sign-in cancelled.". With the new lines the record is mail and ann again, isSignedIn() is true, and the label adds that the earlier sign-in for ann on mail is still in place. Naming the login matters, because the attempt may have been for bob while the record belongs to ann. A first sign-in that fails has no earlier record, so it shows result.error alone, exactly as before.

I do not restore the record when store() fails. It writes the keyring and then the database, so a failure halfway may leave the keyring with new tokens and the database with old facts. Claiming the earlier sign-in is intact would be a guess, so the panel stays not signed in on that path, as it is now.

The third gap concerns the client id, the client secret, the two URLs and the scope. They are read when signIn() builds its provider, and the stored facts come from that copy. If the user corrects the client secret of a signed-in account and does not sign in again, the new value goes nowhere and the label says nothing. isSignedIn() is documented as concerning the server and login boxes only, so I leave its meaning alone and let the status say that the changed details apply from the next sign-in on.

To know whether a detail was changed I use QLineEdit's own modified flag. setText() clears it and user input sets it, so showAccount(), which fills these boxes with setText(), starts with clean boxes. The flag stays set if the user types the old value back, so the hint can outlast a change that was undone. That is harmless, and it avoids keeping a second copy of five values. After a successful browser sign-in I clear the flags at once, before store(), because the keyring may wait in an event loop too and a change made then is a real one.

The provider combo is already disabled during the wait so that the facts kept are those the browser used. The five detail boxes are not, so the user can type a different client id meanwhile and end up looking at a value that was never used. I disable them together with the combo. Afterwards they are enabled according to usesSignIn() and not simply switched on, since a reset during the wait should leave them off.

Two texts are possible for a matching account: "Signed in." and the notice from showAccount() that the provider refused the last refresh. When the user types a different login and then returns, the right one has to come back, and the record does not say which it was. The class declaration should stay as it is, so I keep this text in a dynamic property on m_status. The alternative is to query the database again on every keystroke, which is much heavier for one sentence.

The reaction to typing must not interfere with other messages. While no sign-in is on record it returns immediately, which covers a fresh panel, the wait for the browser and a failed first attempt. It also makes the order inside showAccount() safe, because the record is written after the boxes are filled. With an earlier record in place, an error text gives way to the current status as soon as the user types in one of the boxes, which seems right, since the message has been read by then.

Tests should pin down the label and isSignedIn() together: sign in for ann, switch the login to bob and back, and check both at each step. Another should cancel a repeated sign-in and expect isSignedIn() to stay true, with a counterpart where a first sign-in is cancelled and the label is exactly CancelledText. A press with an empty login followed by retyping ann should also end signed in. For the details, real key events are needed, because setText() does not count as user input. Finally, signInEnded() must still come after each browser run, and the scope guard that emits it stays in its place.

@@ -4,7 +4,8 @@
  * the password box off. signIn() captures the server and login, runs the browser, stores the
  * result and records which server and login it was for. isSignedIn() compares that record with the
  * current boxes. The server, login and password boxes belong to the dialog and are only read or
- * changed here.
+ * changed here. While a sign-in is on record the status line follows the boxes, and a browser
+ * sign-in that fails or is cancelled leaves the earlier record in place.
  */
 #include "config/widgets/signinpanel.h"
 
@@ -25,7 +26,40 @@
 
 namespace {
 
+// Dynamic property of the status label: what it says while the server and login boxes hold the
+// account on record. Kept so the text can come back after another login was typed in between.
+constexpr char RecordStatus[] = "recordStatus";
+
 QString signInText() { return u"Sign in with the browser…"_s; }
+
+QString signedInText() { return u"Signed in."_s; }
+
+// Whether the user typed in one of the boxes. setText() clears the modified flag, so values filled
+// in by the panel do not count.
+bool anyEdited(const QList<QLineEdit *> &boxes)
+{
+    for (const QLineEdit *box : boxes) {
+        if (box->isModified())
+            return true;
+    }
+    return false;
+}
+
+// Describes the sign-in on record, made for server and login. matches tells whether the dialog's
+// boxes still hold that account; details are the provider boxes.
+void showStatus(QLabel *status, bool matches, const QString &server, const QString &login,
+                const QList<QLineEdit *> &details)
+{
+    if (!matches) {
+        status->setText(
+            u"The sign-in was made for %1 on %2: sign in again for the account entered now."_s.arg(login, server));
+        return;
+    }
+    QString text = status->property(RecordStatus).toString();
+    if (anyEdited(details))
+        text += u" The changed provider details apply from the next sign-in on."_s;
+    status->setText(text);
+}
 
 } // namespace
 
@@ -68,6 +102,17 @@
     m_status->setTextFormat(Qt::PlainText);
     fields->addRow(m_signIn, m_status);
 
+    const QList<QLineEdit *> details{m_clientId, m_clientSecret, m_authorizationUrl, m_tokenUrl, m_scope};
+    const auto followBoxes = [this, details] {
+        // With no sign-in on record the status keeps its text: a hint, an error or the wait.
+        if (!m_signedServer.isEmpty())
+            showStatus(m_status, isSignedIn(), m_signedServer, m_signedLogin, details);
+    };
+    connect(m_server, &QLineEdit::textChanged, this, followBoxes);
+    connect(m_login, &QLineEdit::textChanged, this, followBoxes);
+    for (QLineEdit *edit : details)
+        connect(edit, &QLineEdit::textEdited, this, followBoxes);
+
     connect(m_provider, &QComboBox::currentIndexChanged, this, &SignInPanel::providerChosen);
     connect(m_signIn, &QPushButton::clicked, this, &SignInPanel::signIn);
     // The signal was connected after the first item became current, so this call sets the starting
@@ -118,8 +163,11 @@
     m_scope->setText(facts->scope);
     m_signedServer = server;
     m_signedLogin = login;
-    m_status->setText(facts->signInAgain ? u"The provider refused the last refresh: sign in with the browser again."_s
-                                         : u"Signed in."_s);
+    const QString text = facts->signInAgain
+                             ? u"The provider refused the last refresh: sign in with the browser again."_s
+                             : signedInText();
+    m_status->setProperty(RecordStatus, text);
+    m_status->setText(text);
 }
 
 SignIn::Provider SignInPanel::provider() const
@@ -179,7 +227,6 @@
         cancelSignIn();
         return;
     }
-    forgetSignIn();
     // Server and login are taken now. If the boxes change during the wait, the record made below
     // no longer matches them and isSignedIn() is false.
     const QString server = m_server->text();
@@ -189,19 +236,40 @@
         return;
     }
     const SignIn::Provider provider = this->provider();
+    const QList<QLineEdit *> details{m_clientId, m_clientSecret, m_authorizationUrl, m_tokenUrl, m_scope};
+    // An earlier record is set aside for the wait. The tokens it stands for are replaced only by
+    // store(), so it comes back when the browser sign-in fails.
+    const QString earlierServer = m_signedServer;
+    const QString earlierLogin = m_signedLogin;
+    forgetSignIn();
     m_status->setText(u"Waiting for the browser…"_s);
     m_signIn->setText(u"Cancel sign-in"_s);
-    m_provider->setEnabled(false); // the facts kept must be those the browser signed in with
+    // The facts kept, and those on display, must be the ones the browser signed in with.
+    m_provider->setEnabled(false);
+    for (QLineEdit *edit : details)
+        edit->setEnabled(false);
     const SignIn::BrowserSignIn::Result result = m_browser.run(provider, login);
     m_provider->setEnabled(true);
+    for (QLineEdit *edit : details)
+        edit->setEnabled(usesSignIn()); // a reset() during the wait leaves them off
     m_signIn->setText(signInText());
     // Created after run(), so signInEnded() is emitted on every return below, failed or not, but
     // not for a cancel click or for empty boxes.
     const auto ended = qScopeGuard([this] { Q_EMIT signInEnded(); });
     if (!result.ok) {
-        m_status->setText(result.error);
-        return;
-    }
+        QString text = result.error;
+        // Not restored when the panel was reset or showed another account during the wait.
+        if (!earlierServer.isEmpty() && m_signedServer.isEmpty() && usesSignIn()) {
+            m_signedServer = earlierServer;
+            m_signedLogin = earlierLogin;
+            text += u" The earlier sign-in for %1 on %2 is still in place."_s.arg(earlierLogin, earlierServer);
+        }
+        m_status->setText(text);
+        return;
+    }
+    // Cleared before store(), which may wait for the keyring: what is typed from here on is new.
+    for (QLineEdit *edit : details)
+        edit->setModified(false);
     TokenAccounts::Account facts;
     facts.server = server;
     facts.login = login;
@@ -225,5 +293,6 @@
     // The sign-in is recorded only once the tokens are stored.
     m_signedServer = server;
     m_signedLogin = login;
-    m_status->setText(u"Signed in."_s);
-}
+    m_status->setProperty(RecordStatus, signedInText());
+    showStatus(m_status, isSignedIn(), server, login, details);
+}
